Running the picture tool always rewrites its whole set of PNGs, and any argument after the output folder is silently ignored. Since the PNGs are committed, changing one drawing can touch files that have nothing to do with it. Let the user name the pictures to write after the folder. A name the tool does not know should be refused before anything is written. Giving the folder alone must still write the full set.

The program checks that `argc` is at least 2, takes `argv[1]` as the output folder, and then loops over the `pictures` table, saving each entry. Nothing looks at later arguments, so a user who adds a file name gets the full set without any hint that the name had no effect. This matters because the PNGs are committed. The key caps carry text, and their pixels probably depend on the fonts of the machine, so redrawing one mouse picture elsewhere could also alter the key pictures.

I want the extra arguments to be the file names that already stand in the table, such as `KeyCmd.png`. Those are the names a user sees in the folder, so no second naming scheme is needed. Writing everything to a scratch folder and copying one file by hand would work today, but it is easy to get wrong. I filter only at the saving step and leave the table as it is. Every picture is still drawn in memory, but with so few small images that cost should not matter, and the table keeps its simple form.

A misspelt name needs an answer, because a filter that matches nothing would otherwise finish with exit code 0 and write no file. I therefore collect the known names from the table and check each argument against them before the saving loop starts. An unknown name prints a message that includes the known names, and the program returns 2, the same code as for a missing folder. Exit code 1 keeps its meaning of a file that cannot be written. Because the check comes first, one good name followed by a bad one writes nothing at all.

With the arguments `resources/pic KeyCmd.png`, the present loop saves every entry of the table, including `KeyShift.png` and `KeyOpt.png`. With the new lines `wanted` holds the single name `KeyCmd.png`, so the other entries are skipped and one file is written. With `resources/pic KeyCmd`, the present program again writes everything and returns 0. The new one reports that there is no picture called `KeyCmd` and returns 2, since the comparison is exact and includes the suffix. With `resources/pic` alone, `wanted` stays empty and the loop saves every entry as before.

Naming a picture twice is harmless, because the loop still runs over the table and saves that entry once, in table order. The usage text and the comments that describe the program have to mention the new arguments, and `QStringList` deserves its own include. A test should pin down three things: the folder alone gives the full set, one valid name creates just that file in an empty folder, and a valid name together with an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Draws the 3D view's mouse and key pictures (the help box and the mouse-help
 // panel) as PNG files into the folder given on the command line:
 //   decimora-draw-view-pictures resources/pic
+// File names after the folder limit the run to those pictures:
+//   decimora-draw-view-pictures resources/pic MouseWheel.png
 // The PNGs are committed; run this again after changing a drawing.
 #include <QDir>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -15,7 +18,7 @@
 // Paints pictures of a mouse and of key caps on transparent images and writes them as PNG files.
 // mouse() turns a set of button flags into a 64 by 64 picture, and key() centres a label on a
 // wider cap; both start from blank(). main builds the whole table of pictures first and then saves
-// them in order, ending with exit code 1 at the first that cannot be written.
+// those asked for in table order, ending with exit code 1 at the first that cannot be written.
 constexpr int kSize = 64;
 const QColor kInk(40, 48, 60);
 const QColor kBody(235, 238, 242);
@@ -99,7 +102,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -116,8 +119,26 @@
         {"KeyShift.png", key("Shift")},           {"KeyOpt.png", key("Alt")},
         {"KeyCmd.png", key("Super")},
     };
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    // Arguments after the folder name the pictures to write; without any, all are written. They are
+    // checked before the first save, so that a misspelt name leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture called %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         // No format is passed, so QImage chooses PNG from the suffix of the file name.
         if (!picture.image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
